The test for the default desktop setup leaves the process environment altered. Afterwards XDG_DATA_HOME points into the fixture's folder, XDG_DATA_DIRS is unset, and a HOME that was unset has become empty, so later tests in the same process can see different values than they would alone. Please have HOME, XDG_DATA_HOME and XDG_DATA_DIRS returned to their earlier state after every firstRunTest case.

The fallbacks also need more coverage: an unset or empty XDG_DATA_HOME, one XDG variable present while the other is missing, and an existing *.xmp type in the second folder listed in XDG_DATA_DIRS.

The present test for the default setup does two jobs in one body. It sets both XDG variables and checks what defaultDesktopSetup makes of them, then changes HOME, gives XDG_DATA_HOME a relative value, unsets XDG_DATA_DIRS and checks the fallbacks. At the end it tries to tidy up by hand, and that tidying is where the first problem lies.

Only HOME is remembered before it is changed. The last line sets XDG_DATA_HOME to root + "/xdg" rather than to whatever the variable held before the test, and nothing sets XDG_DATA_DIRS again after the unsetenv call. The environment belongs to the whole process, so any test that runs later in the same binary inherits these values. The root folder belongs to the fixture and is probably deleted with it, which would leave XDG_DATA_HOME naming a folder that no longer exists.

HOME has a subtler fault. A missing HOME is read as an empty string, and that empty string is then written back with setenv. Suppose the process starts with HOME unset, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/share:/usr/share". After the present test HOME exists and is empty, XDG_DATA_HOME is root + "/xdg", and XDG_DATA_DIRS is gone. All three differ from the start, although the code reads as if it cleaned up.

The tidying also depends on reaching the end of the body. The EXPECT macros carry on after a failure, so they are harmless here, but an exception out of defaultDesktopSetup skips the final setenv calls and leaves HOME pointing at root. Restoring in a destructor removes that dependence, because the fixture is destroyed however the body ends.

I therefore want a small class that remembers one variable when it is constructed and puts it back when it is destroyed. The remembered state has to tell "unset" from "empty", which a plain std::string cannot do, so I hold it in a std::optional<std::string>. The same type suits the setter: a value calls setenv, and no value calls unsetenv. The destructor then only has to pass the remembered state to that setter, and there is no second path that could drift from the first.

The simpler alternative is to keep the manual style and add saved copies of the two XDG variables next to the one for HOME. It would need the null check three times and a branch between setenv and unsetenv three times, and it would still be skipped by an exception. Since I also want more than one test to touch these variables, that block would have to be repeated in each of them.

I make the three guards members of the fixture instead of locals in each test. Every firstRunTest case then saves and restores HOME, XDG_DATA_HOME and XDG_DATA_DIRS, including the cases that never touch them, at the cost of a few getenv and setenv calls. In return, a new test cannot forget to declare a guard. Non-static members are constructed before the constructor's body runs and destroyed after the destructor's body, so the saved values are those from before the fixture does anything.

The guard keeps the variable's name as a const char*, which is safe because the three members pass string literals. The value itself must be copied, since a later setenv may invalidate the pointer that getenv returned. I delete the copy operations: two guards holding the same remembered state would restore it twice, and the second restoration could overwrite a change made in between.

With the environment safe to change, I can split the fallback half off and widen it. The present comment says that a relative XDG_DATA_HOME is ignored just as an unset one would be, yet only "not/absolute" is tried. The header describes dataHome as $XDG_DATA_HOME, else ~/.local/share, so the unset case is the main promise and deserves its own check. An empty value belongs with them: it is not an absolute path, so the rule that rejects "not/absolute" should reject it as well. That last point is an inference about the implementation, but the XDG base directory rules also treat an empty value like an unset one.

For a root of "/tmp/r", the present lines check a single input, "not/absolute", and expect "/tmp/r/.local/share". The new loop goes through no value, "" and "not/absolute", and expects "/tmp/r/.local/share" for each of them. It also keeps the existing check that an unset XDG_DATA_DIRS gives "/usr/local/share" and "/usr/share", now made in each round. A SCOPED_TRACE names the round, because otherwise a failure would not say which of the three values caused it.

The next gap is that the present test always moves the two XDG variables together: both hold usable values in its first half, and neither does in its second. An implementation that chose the fallbacks for both as soon as one was missing would pass. I add a case with XDG_DATA_HOME set to root + "/xdg" and XDG_DATA_DIRS unset, followed by the reverse with XDG_DATA_DIRS set to root + "/a". The first must keep root + "/xdg" beside the two standard system folders, and the second must give root + "/.local/share" beside the single folder root + "/a".

The third new case joins the environment to the registration. Checking that dataDirs holds two folders in order says nothing about whether registerFileType looks beyond the first. I leave root + "/a" uncreated and write a globs2 line for *.xmp below root + "/b", then register with the setup that defaultDesktopSetup returns. The header says that an already known type is reported with the first error text, so the expected result is false, FIRST_ERROR and no opener under root + "/xdg/applications".

That case needs one precaution. The runHelper of a default setup starts real child processes according to the header, and a test must not launch the database tools. The refusal should come before any helper is called, but if the search ever regressed, the registration would go through and reach them. I therefore replace the function with the fixture's own, so that even a failing run stays inside the fixture. Because XDG_DATA_HOME points under root, any files written by such a run would land there too.

What remains is small. The opening comment speaks of one last test for the environment variables, so it has to become plural and can mention that the fixture restores them. The class needs the <optional> header, and the existing test keeps its name and its first half with only the two setenv calls changed to the guards. I do not add a case for an empty XDG_DATA_DIRS or for one that holds only relative entries, because nothing I know of the program settles whether those give the standard folders or an empty list.

@@ -3,8 +3,8 @@
  * MIME package it writes. The fixture's desktopSetup points at that folder and replaces the helper
  * runner with one that only records its command lines. Setup goes from a greeting to an optional
  * menu entry and then to registering the file type, which stops with one of two errors depending
- * on how far it got. The last test covers how the default setup is derived from environment
- * variables.
+ * on how far it got. The last tests cover how the default setup is derived from environment
+ * variables; the fixture puts the three they change back as they were after every test.
  */
 #include "app/firstRun.h"
 #include "app/options.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,32 @@
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
 }
+
+// Remembers one environment variable when constructed and puts it back when destroyed. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class savedVariable {
+  public:
+    explicit savedVariable(const char* variable) : name(variable) {
+        // Copied into a string because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~savedVariable() { set(before); }
+    savedVariable(const savedVariable&) = delete;
+    savedVariable& operator=(const savedVariable&) = delete;
+
+    // No value unsets the variable, which is not the same as setting it to empty text.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class firstRunTest : public ::testing::Test {
   protected:
@@ -82,6 +109,10 @@
     desktopSetup setup;
     std::vector<std::vector<std::string>> helpers;
     fakePrompts prompts;
+    // Tests change these variables through the members only, so that every change is undone.
+    savedVariable homeVariable{"HOME"};
+    savedVariable dataHomeVariable{"XDG_DATA_HOME"};
+    savedVariable dataDirsVariable{"XDG_DATA_DIRS"};
 };
 
 TEST_F(firstRunTest, greetsOffersTheMenuEntryAndRegistersXmp) {
@@ -206,8 +237,8 @@
 }
 
 TEST_F(firstRunTest, theDefaultSetupFollowsTheXdgVariables) {
-    ::setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ("relative:" + root + "/a::" + root + "/b").c_str(), 1);
+    dataHomeVariable.set(root + "/xdg");
+    dataDirsVariable.set("relative:" + root + "/a::" + root + "/b");
     desktopSetup s = defaultDesktopSetup();
     EXPECT_EQ(s.dataHome, root + "/xdg");
     // The relative entry and the empty one between the two colons are dropped; the absolute ones
@@ -215,20 +246,49 @@
     EXPECT_EQ(s.dataDirs, (std::vector<std::string>{root + "/a", root + "/b"}));
     EXPECT_EQ(s.program.front(), '/');
     EXPECT_EQ(s.documentation, s.program.substr(0, s.program.rfind('/')) + "/cindral.doc");
-
-    // Copied into a string because setenv may invalidate the pointer from getenv. The check for
-    // null is needed since a std::string cannot be built from it.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "not/absolute", 1);
-    ::unsetenv("XDG_DATA_DIRS");
+}
+
+TEST_F(firstRunTest, anUnusableDataHomeFallsBackToTheHomeFolder) {
+    homeVariable.set(root);
+    dataDirsVariable.set(std::nullopt);
+    // An empty or relative XDG_DATA_HOME is ignored just as an unset one is, so the folder under
+    // HOME is used for all three.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "not/absolute"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME unset");
+        dataHomeVariable.set(value);
+        const desktopSetup s = defaultDesktopSetup();
+        EXPECT_EQ(s.dataHome, root + "/.local/share");
+        EXPECT_EQ(s.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    }
+}
+
+TEST_F(firstRunTest, eachXdgVariableFallsBackOnItsOwn) {
+    homeVariable.set(root);
+    dataHomeVariable.set(root + "/xdg");
+    dataDirsVariable.set(std::nullopt);
+    desktopSetup s = defaultDesktopSetup();
+    EXPECT_EQ(s.dataHome, root + "/xdg");
+    EXPECT_EQ(s.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+
+    dataHomeVariable.set(std::nullopt);
+    dataDirsVariable.set(root + "/a");
     s = defaultDesktopSetup();
-    // A relative XDG_DATA_HOME is ignored just as an unset one would be, so the folder under HOME
-    // is used.
     EXPECT_EQ(s.dataHome, root + "/.local/share");
-    EXPECT_EQ(s.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    EXPECT_EQ(s.dataDirs, std::vector<std::string>{root + "/a"});
+}
+
+TEST_F(firstRunTest, aTypeInTheSecondXdgDataDirStopsTheRegistration) {
+    dataHomeVariable.set(root + "/xdg");
+    dataDirsVariable.set(root + "/a:" + root + "/b");
+    // The first folder is never created, so the search has to go on to the second one.
+    writeAll(root + "/b/mime/globs2", "60:application/x-other:*.xmp\n");
+    desktopSetup s = defaultDesktopSetup();
+    // The default runner would start the real database tools if the type were missed.
+    s.runHelper = setup.runHelper;
+    EXPECT_FALSE(registerFileType(s));
+    EXPECT_EQ(prompts.textsWithCaption("Error"), std::vector<std::string>{FIRST_ERROR});
+    EXPECT_FALSE(exists(root + "/xdg/applications/cindral-extended-map.desktop"));
 }
 
 } // namespace
